The grab tool can finish with exit status 0 without having written anything. If the output folder does not exist, every picture is silently lost. If a single file cannot be written, the picture left there by an earlier run passes for a fresh one.

Please have the tool create a missing output folder. It should name on stderr each picture it cannot write, still attempt the others, and exit with 1 if any failed or if the folder cannot be created. Pictures, their names and the exit status 2 for too few arguments stay as they are.

Every picture in this tool is produced by a `grab().save(...)` call whose result is thrown away. `QPixmap::save` reports failure only through its `bool` return value; it neither throws nor creates missing directories. Since `main` ends with an unconditional `return 0`, the tool claims success whatever happened to the files. That is a real weakness here, because the files are all this program produces.

Take `grab build shots` where `build` is a good program folder and `shots` does not exist. Under the present lines the splash, the main window in its various states and the context menu are all built and grabbed, eleven pictures in total, and each `save` returns false. The user gets an empty result and status 0. With the new lines `shots` is created first, the eleven files are written and the status is 0, this time truthfully.

The second case is more deceptive. Suppose `shots` holds pictures from last week and `main-buy.png` in it has become read-only for this user. Today the other ten files are replaced, `main-buy.png` keeps its old content, and status 0 suggests that it shows the current window. A person comparing pictures would then judge an outdated one. After the change stderr gets `grab: cannot write` followed by the full path of `main-buy.png`, the other ten are still written, and the status is 1.

I want one place that decides what a failed write means, rather than a check repeated at each save. A local lambda `save` takes a widget and a file name, grabs, writes, and on failure prints the path and increments `failures`. A lambda suits this better than a class, because `out` and the counter already live in `main` and nothing else needs them. Most of the saves are also preceded by the same loop over `application.ProcessMessages()`, so a second lambda, `settleAndSave`, runs a given number of rounds and then calls `save`. The rounds stay an explicit argument: 20 for the first two pictures of the main window, 5 for the later ones, exactly as now.

The splash and the context menu must not go through `settleAndSave`. The splash is grabbed right after `Update()` with no events processed in between, and the menu right after `adjustSize()`. Pumping events there could change what is on the picture, so both call `save` directly. The remaining saves keep their order relative to `activateWindow`, `SetActivePageIndex`, `PickCategory`, `SetProgress` and `FrameResized`.

Stopping at the first failure would be simpler, but it would be worse for the person who looks at the pictures. The files are independent of each other, and one locked file is no reason to withhold the rest. So a failure is reported at once, the run continues, and the exit status is settled at the end from `failures`. The folder is different: if it cannot be created, no picture can be written at all, so the tool prints the system's reason and returns 1 before any window is built.

Where the folder is created matters. The output folder may lie inside the program folder, as in `grab build build/shots`. If `build` is missing and the output folder were created first, `create_directories` would create `build` as well, and the tool would go on to photograph a program with no data. `std::filesystem::current_path(folder)` throws when its target is missing, so creating the output folder just after that call keeps a mistyped program folder an error. The tool already depends on `out` being absolute, because the working directory has moved before the first save, so the later position does not alter which folder is meant.

I use the `create_directories` overload that takes a `std::error_code`, because an uncaught exception would end the program abruptly instead of with the status I want. An existing folder is not an error for that function, so repeated runs into the same place work as before. A regular file standing where the folder should be does give an error, and that yields the message and status 1. This needs `<system_error>`, and I include `<string>` too, since the lambdas take `std::string` names. The comment at the top of the file should state the exit statuses, because a script now has a reason to look at them.

A check of this behaviour should pin down three things. A run into a missing nested folder ends with 0 and leaves all eleven files. A run where a directory named `main-buy.png` occupies that name ends with 1, names that path on stderr and still writes `main-smallest.png`, which comes last. A run whose output path is a regular file ends with 1 and writes no picture. A script that ignored lost pictures until now will see a failure in the latter two cases, which is the intended difference.

@@ -1,5 +1,7 @@
 // Grabs the program's windows, as built from a program folder, into PNG files
-// for a person to look at: grab <program folder> <output folder>.
+// for a person to look at: grab <program folder> <output folder>. The output
+// folder is made when it is missing. Exits with 0 when every picture is written,
+// 1 when the folder or a picture cannot be, and 2 with too few arguments.
 
 #include <QApplication>
 #include <QMenu>
@@ -8,6 +10,8 @@
 #include <QWidget>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/Application.h"
 #include "news/Catalogue.h"
@@ -36,40 +40,57 @@
   // The executable folder and the current directory both point at the program folder, so the forms
   // find db/ and news/ either way.
   std::filesystem::current_path(folder);
+  // Made only after the line above, which throws when the program folder is missing: an output
+  // folder inside it would otherwise bring an empty program folder into being.
+  std::error_code error;
+  std::filesystem::create_directories(out, error);
+  if (error) {
+    std::fprintf(stderr, "grab: cannot create %s: %s\n", out.c_str(), error.message().c_str());
+    return 1;
+  }
+
+  int failures = 0;
+  // Saves a widget as it looks now. A failure is told at once and the run goes on, so one picture
+  // that cannot be written does not cost the others.
+  auto save = [&](QWidget* widget, const std::string& name) {
+    if (widget->grab().save(QString::fromStdString(out + name))) return;
+    std::fprintf(stderr, "grab: cannot write %s%s\n", out.c_str(), name.c_str());
+    ++failures;
+  };
+  // Runs that many rounds of pending events before it saves the form.
+  auto settleAndSave = [&](TForm& form, const std::string& name, int rounds) {
+    for (int i = 0; i < rounds; ++i) application.ProcessMessages();
+    save(form.Widget(), name);
+  };
 
   TfrmSplash splash(nullptr);
   splash.Show();
   splash.Update();
-  splash.Widget()->grab().save(QString::fromStdString(out + "splash.png"));
+  save(splash.Widget(), "splash.png");
   splash.Hide();
 
   TfrmMain main(nullptr);
   main.Show();
   // Twenty rounds of pending events let the window lay out and paint before the grab; the later
   // steps use five.
-  for (int i = 0; i < 20; ++i) application.ProcessMessages();
-  main.Widget()->grab().save(QString::fromStdString(out + "main.png"));
+  settleAndSave(main, "main.png", 20);
   // With the window active the list holds the focus and shows its mark.
   main.Widget()->activateWindow();
-  for (int i = 0; i < 20; ++i) application.ProcessMessages();
-  main.Widget()->grab().save(QString::fromStdString(out + "main-focus.png"));
+  settleAndSave(main, "main-focus.png", 20);
   const char* tabs[] = {"main-news.png", "main-models.png", "main-buy.png", "main-bbs.png"};
   // Pages 1 to 3 take the names tabs[1] to tabs[3].
   for (int page = 1; page < 4; ++page) {
     main.RzPageControl1->SetActivePageIndex(page);
-    for (int i = 0; i < 5; ++i) application.ProcessMessages();
-    main.Widget()->grab().save(QString::fromStdString(out + tabs[page]));
+    settleAndSave(main, tabs[page], 5);
   }
   // The list in its other two layouts, then the smallest window.
   for (auto [tag, name] : {std::pair{6, "main-price.png"}, std::pair{9, "main-forum.png"}}) {
     PickCategory(main.News, tag);
-    for (int i = 0; i < 5; ++i) application.ProcessMessages();
-    main.Widget()->grab().save(QString::fromStdString(out + name));
+    settleAndSave(main, name, 5);
   }
   main.ShowProgress();
   main.SetProgress(47);
-  for (int i = 0; i < 5; ++i) application.ProcessMessages();
-  main.Widget()->grab().save(QString::fromStdString(out + "main-update.png"));
+  settleAndSave(main, "main-update.png", 5);
   main.HideProgress();
   // The cast relies on the HTML view's widget being a QTextBrowser.
   auto* browser = static_cast<QTextBrowser*>(main.htmlviewMain->Widget());
@@ -77,11 +98,10 @@
   // createStandardContextMenu hands ownership to the caller, hence the delete after the grab.
   QMenu* menu = browser->createStandardContextMenu();
   menu->adjustSize();
-  menu->grab().save(QString::fromStdString(out + "item-view-menu.png"));
+  save(menu, "item-view-menu.png");
   delete menu;
   main.SetBounds(main.Left(), main.Top(), 1, 1);
   main.FrameResized();
-  for (int i = 0; i < 5; ++i) application.ProcessMessages();
-  main.Widget()->grab().save(QString::fromStdString(out + "main-smallest.png"));
-  return 0;
+  settleAndSave(main, "main-smallest.png", 5);
+  return failures == 0 ? 0 : 1;
 }
